The panel edits a timeline of keyframes, but its tests barely check what happens once there is more than one. They should pin down three things. A running quick preview stays with the keyframe it started on while another one is edited. The editor shows the chosen keyframe after the panel is rebuilt. The interpolation kind and the match distance can each be changed there and back without disturbing the other. Mistakes here would make users hear or edit the wrong spectrum. The existing checks stay, and the repeated keyframe and menu handling should be shared.

The panel works on a module whose timeline holds several keyframes, and three of its promises only mean something when there are at least two. The preview renews its copy from the keyframe it plays, a rebuild shows the processor's current keyframe, and the time-mode menu changes two settings that apply to the whole timeline. The present tests touch each of these areas but stop short of the question a second keyframe raises.

The preview is the clearest case. The ASan test inserts a keyframe at 0.5, makes it current and starts the preview while another thread renders. That test is about lifetimes. It is not the place to measure sound, because the render thread owns the engine's output while it runs. So I want a separate test that renders blocks on the test's own thread and compares levels.

That new test chooses keyframe 1, starts the preview and takes a reference level after 40 blocks, which gets past the attack. It then chooses keyframe 0 and silences it. The level must stay above half the reference, since the keyframe that sounds has not changed. Next it chooses keyframe 1 again and silences that, and the level must fall below a twentieth of the reference.

With a reference of 0.2, for example, editing keyframe 0 must leave more than 0.1, and silencing keyframe 1 must leave less than 0.01. If the preview simply copied whatever keyframe is current after each edit step, the first comparison would fail at once, because the copy would be silent. The present tests have no such comparison next to a keyframe switch in the places I am changing.

I add one more step in the opposite direction: with keyframe 1 silent, keyframe 0 is raised to full amplitude and the preview must remain quiet. Without it, a preview that started following the current keyframe only after the second switch could still pass. I reuse the wait of 10 blocks and the factors 0.5 and 0.05, because the voices glide to new targets and an exact level would be too strict.

The interpolation test chooses kind 0 and checks that the timeline takes it and that the id count grows. It does not look at the match distance, although both settings probably travel through one panel function that takes the kind and the distance together. That makes an accidental reset of the other setting plausible. With the timeline at kind 1 and distance 0.05, I now expect kind 0 with distance 0.05, and after choosing 1 again, kind 1 with distance 0.05. I also check that the distance field in the menu still shows that value.

I do not demand a particular id count after returning to kind 1. The two kinds match partials differently, and the growth from the first change already shows that the re-analysis saw the added partial. A stricter number would tie the test to the matching algorithm, which is not the panel's job.

The distance test has the mirrored gap. It turns the wheel by -1 from 0.05, checks that the field moved and that the timeline's matchDistance equals the field, and ends there. I run the same checks for -1 and then +1, each against the value before that notch, and after both I expect the kind to be 1 in the timeline and in the menu. I leave out any claim that the second notch returns to exactly 0.05, since that depends on the wheel's increment and grid, which this test has no reason to fix.

For the rebuild, the pop-up test calls UpdateFromProcessor under the window lock and then counts layers, which says nothing about what the editor shows afterwards. The new test inserts keyframes at 0.5 and 1.0, so the timeline has indices 0, 1 and 2. It chooses 2, 1 and 0 in turn, rebuilds each time, and compares the editor's edited set with the timeline's item at that index. Going down to 0 at the end matters, because an editor stuck on the first keyframe would fail on 2 and one stuck on the last would fail on 1. The editor pointer is read again from the panel after every rebuild, as the rebuild may replace the element.

These cases all need the same preparation, so I put it in the fixture. One helper inserts keyframes at given positions as copies and re-analyses the timeline within a single edit step. Another makes an index current, also inside an edit step, and asserts that GetEditedPartials is not null, which catches an index outside the timeline before SetAmplitudes would dereference it. Writing the steps out in each test would be possible, but the edit-step handling is exactly what should not vary between them.

Replacing the inline preparation in the interpolation test swaps a direct AnalyzeBreakpoints call for ReanalyzeBreakpoints(true), which the ASan test already uses for the same purpose. The partial at 33.5 must still be added after that analysis, otherwise the id count taken as the starting point would already include it. I therefore keep it in its own later edit step, which performs no analysis. In the ASan test, choosing keyframe 1 becomes a second edit step, but rendering starts only after both, so the race it examines is unchanged.

The time-mode menu is placed with the same rectangle in two tests, and both now need both controls. A small struct carries the content, the kind controller and the distance field, so each test can assert on the setting it changes and on the one it must leave alone. For taking the menu out again, the rig already has Unplace, which locks the window, removes the content from its parent and unlocks. I use that in place of the two hand-written copies.

The null checks on the menu's controls stay fatal, because each test dereferences both of them. The wheel still needs the window lock around the event, while ChooseValue is still called without it, as now, since the controller takes the lock itself when it updates its elements. The rebuild helper holds the lock only for the call to UpdateFromProcessor, so a failed lock stops it before the panel is touched.

All of this is limited to the tests and asks for no change in the panel. The expectations come from what the panel, editor and timeline promise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The file's opening comment lists what is covered, so it gains the keyframe behaviour, and the helper's list of positions needs the standard initializer_list header.

@@ -1,7 +1,10 @@
 // The Partial Editor module's panel in a workspace over a sound that the engine renders:
-// its quick preview on channel 16 hearing edits (QuickPreviewPanels.cpp has the rest), the
-// tool row's radio pairs, the interpolation controls, and the preview and pop-ups when
-// keyframes, the module or the preview's sound go while blocks render on another thread.
+// its quick preview on channel 16 hearing edits (QuickPreviewPanels.cpp has the rest) and
+// keeping to its keyframe, the tool row's radio pairs, the interpolation controls, the
+// keyframe a rebuilt editor shows, and the preview and pop-ups when keyframes, the module
+// or the preview's sound go while blocks render on another thread.
+
+#include <initializer_list>
 
 #include "editor/curves/partials/UIPartialEditor.h"
 #include "editor/curves/timelines/PartialTimeline.h"
@@ -34,6 +37,36 @@
         Partials& set = *module->GetEditedPartials();
         for (int32_t i = 0; i < set.GetCount(); ++i) SetAmplitude(set, i, amplitude);
     }
+    // Keyframes at the positions, each a copy of the one before it, as one edit step.
+    void InsertKeyframes(std::initializer_list<float> positions) {
+        auto step = panel->Module().Edit();
+        ASSERT_TRUE(static_cast<bool>(step));
+        for (float x : positions) module->Timeline().InsertBreakpointAt(x, true, false);
+        module->ReanalyzeBreakpoints(true);
+    }
+    // Makes the keyframe at the index the one being edited.
+    void ChooseKeyframe(int32_t index) {
+        auto step = panel->Module().Edit();
+        ASSERT_TRUE(static_cast<bool>(step));
+        module->currentBreakpoint = index;
+        ASSERT_NE(module->GetEditedPartials(), nullptr) << "no keyframe " << index;
+    }
+    void Rebuild() {
+        ASSERT_TRUE(headless->LockWindow());
+        panel->UpdateFromProcessor();
+        headless->UnlockWindow();
+    }
+    // The time-mode menu placed for a test (Unplace takes it out), with its two controls.
+    struct TimeModeMenu {
+        UIElement* content = nullptr;
+        UIUniversalControllerT<int>* kind = nullptr;
+        UIValueSelector<float>* distance = nullptr;
+    };
+    TimeModeMenu PlaceTimeModeMenu() {
+        auto* content = Place(panel->CreateTimeModeMenu(), PRect(0, 0, 600, 300));
+        return {content, FindIn<UIUniversalControllerT<int>>(content),
+                FindIn<UIValueSelector<float>>(content)};
+    }
     void RemoveModule() {
         PreviewPanelTest::RemoveModule(panel);
         panel = nullptr;
@@ -57,6 +90,28 @@
     SetAmplitudes(1);
     Level(10);
     EXPECT_GT(Level(), sounding * 0.5f);
+}
+
+TEST_F(SourcePartialsPanel, PreviewStaysWithItsKeyframeWhileAnotherIsEdited) {
+    InsertKeyframes({0.5f});
+    ChooseKeyframe(1);
+    Press(panel->previewButton);
+    ASSERT_NE(PreviewSound(), nullptr);
+    Level(40);  // past the attack
+    const float sounding = Level();
+    EXPECT_GT(sounding, 0.01f);
+    ChooseKeyframe(0);
+    SetAmplitudes(0);
+    Level(10);
+    EXPECT_GT(Level(), sounding * 0.5f) << "the other keyframe's silence is not heard";
+    ChooseKeyframe(1);
+    SetAmplitudes(0);
+    Level(10);
+    EXPECT_LT(Level(), sounding * 0.05f) << "the played keyframe is still followed";
+    ChooseKeyframe(0);
+    SetAmplitudes(1);
+    Level(10);
+    EXPECT_LT(Level(), sounding * 0.05f) << "nor is the other keyframe's sound";
 }
 
 TEST_F(SourcePartialsPanel, RadioPairsKeepExactlyOneOn) {
@@ -80,31 +135,35 @@
 }
 
 TEST_F(SourcePartialsPanel, AnInterpolationChangeReanalysesEveryKeyframe) {
+    InsertKeyframes({0.5f, 1.0f});
     PartialBreakpointArray& keyframes = module->Timeline();
     {
         auto step = panel->Module().Edit();
-        keyframes.InsertBreakpointAt(0.5f, true, false);
-        keyframes.InsertBreakpointAt(1.0f, true, false);
-        keyframes.AnalyzeBreakpoints(-1);
         // A partial the analysis has not seen yet.
         keyframes.breakpoints.ItemAt(2)->AddPartial(33.5f, 0.5f, 0);
     }
     const int32_t before = keyframes.GetIdCount();
-    auto* menu = Place(panel->CreateTimeModeMenu(), PRect(0, 0, 600, 300));
-    auto* kind = FindIn<UIUniversalControllerT<int>>(menu);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->GetValue(), 1);
-    kind->ChooseValue(0);
+    const float distance = keyframes.matchDistance;
+    const TimeModeMenu menu = PlaceTimeModeMenu();
+    ASSERT_NE(menu.kind, nullptr);
+    ASSERT_NE(menu.distance, nullptr);
+    EXPECT_EQ(menu.kind->GetValue(), 1);
+    menu.kind->ChooseValue(0);
     EXPECT_EQ(keyframes.interpolationType, 0);
     EXPECT_GT(keyframes.GetIdCount(), before) << "the new partial has its id";
-    ASSERT_TRUE(headless->LockWindow());
-    menu->Parent()->RemoveChild(menu, false);
-    headless->UnlockWindow();
+    EXPECT_FLOAT_EQ(keyframes.matchDistance, distance);
+    // And back: the distance is a setting of its own.
+    menu.kind->ChooseValue(1);
+    EXPECT_EQ(keyframes.interpolationType, 1);
+    EXPECT_FLOAT_EQ(keyframes.matchDistance, distance);
+    EXPECT_NEAR(menu.distance->GetValue(), distance, 1e-6f);
+    Unplace(menu.content);
 }
 
 TEST_F(SourcePartialsPanel, TypedDistanceIsClampedRoundedAndShownAsAPercentage) {
-    auto* menu = Place(panel->CreateTimeModeMenu(), PRect(0, 0, 600, 300));
-    auto* distance = FindIn<UIValueSelector<float>>(menu);
+    const TimeModeMenu menu = PlaceTimeModeMenu();
+    ASSERT_NE(menu.kind, nullptr);
+    UIValueSelector<float>* distance = menu.distance;
     ASSERT_NE(distance, nullptr);
     EXPECT_EQ(distance->ValueText(distance->GetValue()), PString("5.0 %"));
     // What typing stores: the text read in percent, as shown, then fitted.
@@ -121,16 +180,20 @@
         EXPECT_NEAR(distance->GetValue(), c.kept, 1e-6f);
         EXPECT_EQ(distance->ValueText(distance->GetValue()), PString(c.shown));
     }
-    // A change by the user reaches the keyframes as one edit step.
+    // A change by the user, either way, reaches the keyframes and leaves the kind alone.
     distance->SetValue(0.05f);
-    ASSERT_TRUE(headless->LockWindow());
-    distance->MouseWheel(distance->Frame().Center(), -1, 0);
-    headless->UnlockWindow();
-    EXPECT_NE(distance->GetValue(), 0.05f);
-    EXPECT_FLOAT_EQ(module->Timeline().matchDistance, distance->GetValue());
-    ASSERT_TRUE(headless->LockWindow());
-    menu->Parent()->RemoveChild(menu, false);
-    headless->UnlockWindow();
+    for (float delta : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(delta);
+        const float before = distance->GetValue();
+        ASSERT_TRUE(headless->LockWindow());
+        distance->MouseWheel(distance->Frame().Center(), delta, 0);
+        headless->UnlockWindow();
+        EXPECT_NE(distance->GetValue(), before);
+        EXPECT_FLOAT_EQ(module->Timeline().matchDistance, distance->GetValue());
+        EXPECT_EQ(module->Timeline().interpolationType, 1);
+        EXPECT_EQ(menu.kind->GetValue(), 1);
+    }
+    Unplace(menu.content);
 }
 
 TEST_F(SourcePartialsPanel, RebuildAndRemovalCloseTheOpenPopups) {
@@ -138,9 +201,7 @@
              [this] { panel->editor->OpenPartialMenu(-1, panel->editor->Frame().Center()); });
     Press(panel->timeModeButton);
     EXPECT_EQ(headless->CountLayers(), 2);
-    ASSERT_TRUE(headless->LockWindow());
-    panel->UpdateFromProcessor();
-    headless->UnlockWindow();
+    Rebuild();
     EXPECT_EQ(headless->CountLayers(), 0);
 
     OpenFrom(panel->editor,
@@ -150,14 +211,22 @@
     EXPECT_EQ(headless->CountLayers(), 0) << "nothing left that reaches the panel";
 }
 
+TEST_F(SourcePartialsPanel, ARebuildShowsTheChosenKeyframe) {
+    InsertKeyframes({0.5f, 1.0f});
+    PartialBreakpointArray& keyframes = module->Timeline();
+    EXPECT_EQ(panel->editor->EditedPartials(), keyframes.breakpoints.ItemAt(0));
+    for (int32_t index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ChooseKeyframe(index);
+        Rebuild();
+        EXPECT_EQ(panel->editor->EditedPartials(), keyframes.breakpoints.ItemAt(index));
+    }
+}
+
 // Under ASan: the preview never reads what went, whatever goes while blocks render.
 TEST_F(SourcePartialsPanel, PreviewOutlivesItsKeyframeAndModuleWhileBlocksRender) {
-    {
-        auto step = panel->Module().Edit();
-        module->Timeline().InsertBreakpointAt(0.5f, true, false);
-        module->currentBreakpoint = 1;
-        module->ReanalyzeBreakpoints(true);
-    }
+    InsertKeyframes({0.5f});
+    ChooseKeyframe(1);
     StartRendering();
     Press(panel->previewButton);
     WaitForBlocks(5);
